When unity-sim stops on a signal, everything that happened during the run is lost: the array's objects as clients left them, and the journal of the requests they sent. A tester cannot continue later from the same array or examine a finished run.

Please add two options, `--save-state FILE` and `--save-journal FILE`, which write these when a signal stops the simulator. The state must be usable as a `--seed` file, including the one the run started from. The journal should hold one JSON object per line. An unwritable path should be reported before the simulator starts, and a failed save should give exit status 1.

Today the end of a run is very short. `sigwait` returns, the program prints which signal it got, calls `sim.stop()`, and the process ends. The objects and the journal live in the `Simulator`, which is destroyed when the `try` block ends, so nothing of the run survives.

The simulator already has what is needed to keep them. `ObjectModel::dump()` returns the whole model in the seed format, which is the format `--seed` reads, and `Journal::since()` returns the kept entries with their numbers. `journalEntryToJson` gives an entry the same JSON form as the control API, with the secret-bearing header values masked. What is missing is a way to ask for this on the command line and a place that does it after the stop.

A script could fetch the same data through the control API before it sends the signal. That needs the token and a client, and it leaves a gap between the last fetch and the stop in which requests can still change the array. Saving after `sim.stop()` closes that gap, because the server has ended by then and the objects and the journal agree with each other.

The simplest implementation opens each file after the stop and writes it. Its weakness is the moment at which a mistake shows: a mistyped directory would be noticed only when the run is over and its data can no longer be saved. I therefore open the output before the simulator is built. A path that cannot be written then throws `std::runtime_error`, the existing outer `catch` prints it, and the program exits with 1 before any URL is printed.

Opening the target itself that early would truncate it, and `--save-state` may well name a file that already holds a good state. So `OutputFile` opens `<path>.part` and leaves `<path>` alone until `commit()` has written and closed the part file. Only then does it rename the part file over the target. A reader of `<path>` sees either the old content or the complete new content, never half a JSON document.

This also makes it safe to start from a file and save back to it. The seed text is read in full into `options.seed` before the `try` block, and the target is replaced only at the end. I add a sentence to the comment there, because that order is now something a user depends on.

Take `--seed lab.json` with a client that deletes one LUN before SIGTERM arrives. Under the present lines the process exits with 0, `lab.json` is unchanged, and the next run has the LUN again. With `--save-state lab.json` added, the same run replaces `lab.json` with the dumped model, so the next run starts without that LUN. Without the new options nothing is opened or written, and the run ends as it does now.

Now take `--save-state missing/state.json` where the directory `missing` does not exist. The program prints `unity-sim: cannot write 'missing/state.json.part'` and exits with 1 before the `Simulator` is constructed. A path that is an existing directory needs its own check: the part file could be created beside it, and only the final rename would fail. The constructor of `OutputFile` therefore refuses a directory at once.

Naming one file for both options would make two streams write to the same part file. I treat that as a usage error with status 2. Comparing the raw strings would miss `out.json` against `./out.json`, so `samePath` compares the absolute, normalised paths. It does not follow links, which I accept for a check against slips. The comparison sits inside the outer `try`, because `std::filesystem::absolute` can throw when the working directory is gone.

The two saves should not depend on each other. If `commit()` threw, a full disk during the state save would also cost the journal. So `commit()` prints its own message and returns `false`, both saves are attempted, and the program returns 1 if either failed. The destructor of `OutputFile` removes the part file whenever no commit has succeeded, which also covers a bad `--slow` value or a port that cannot be bound.

Signals need no new code. SIGINT and SIGTERM are blocked before any thread starts, and nothing unblocks them afterwards. An impatient second Ctrl-C during the save therefore stays pending and cannot cut the writing short. The comment at the mask now says so, since somebody might otherwise unblock them after `sigwait`.

For the text itself I call nlohmann's `dump` with the `replace` error handler. A request body in the journal may contain bytes that are not valid UTF-8, and the default handler would throw on them and lose the file. The state is indented by two blanks so that two saved states can be compared line by line. The journal uses no indentation, which guarantees one entry per line, and its numbers start at `kept.from`, so they match those of the control API even after the journal was cleared during the run.

Some limits follow from what the model holds. Faults, slow rules and the simulated clock are not objects, so they are not part of the state and have to be given again. Objects added by `--scale` are in the model and therefore in the saved state, so repeating `--scale` on the next run asks for that many more. The five lines printed at start stay as they are, because scripts probably read them by key. The comments on the exit statuses and on the outer `catch` have to cover the new cases too.

A test should start the program with both options, change an object, send SIGTERM, and check for status 0, a state file that works as `--seed` and shows the change, and one parsable journal line per request. It should also pin down status 1 with no URL printed for a missing directory, status 2 for `out.json` and `./out.json` together, and an untouched target with no `.part` file left when start-up fails.

@@ -1,13 +1,18 @@
 // unity-sim: runs the array simulator stand-alone until SIGINT or SIGTERM. Prints its URL, the
-// path of the CA file clients must trust, and the token of its control API.
+// path of the CA file clients must trust, and the token of its control API. On request it saves
+// the array's objects and the journal of requests when it stops.
 
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/ControlCodec.h"
@@ -16,9 +21,77 @@
 #include "sim/Simulator.h"
 #include "tools/CliManual.h"
 
-// Exits 0 after --help, after --print-seed, or after a signal stops the simulator; 2 on a usage
-// error or a --slow or --fault value that does not parse; and 1 when building, seeding or starting
-// the simulator throws.
+namespace {
+
+// A file whose content is known only when the simulator stops. It is written as "<path>.part",
+// opened at construction so that a bad path is reported before the simulator starts, and renamed
+// by commit(); until then a file already at <path> stays as it is.
+class OutputFile {
+ public:
+  // Throws std::runtime_error when path is a directory or the part file cannot be opened.
+  explicit OutputFile(const std::string& path) : path_(path), part_(path + ".part") {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) {
+      throw std::runtime_error("'" + path_ + "' is a directory");
+    }
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot write '" + part_ + "'");
+  }
+  // Removes the part file unless commit() succeeded.
+  ~OutputFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(part_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes text and puts the file in place; call it once. Prints an error and returns false on
+  // failure, so that the caller can go on with another file.
+  bool commit(const std::string& text) {
+    out_ << text;
+    out_.close();
+    std::error_code error;
+    if (out_) std::filesystem::rename(part_, path_, error);
+    committed_ = out_ && !error;
+    if (!committed_) std::cerr << "unity-sim: cannot write '" << path_ << "'" << std::endl;
+    return committed_;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
+// Compares the absolute, normalised paths, so "a.json" equals "./a.json"; links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+  return std::filesystem::absolute(a).lexically_normal() ==
+         std::filesystem::absolute(b).lexically_normal();
+}
+
+// JSON text ending in a newline; indent -1 keeps it on one line. Invalid UTF-8 is replaced.
+std::string jsonText(const unitysim::Json& value, int indent) {
+  return value.dump(indent, ' ', false, unitysim::Json::error_handler_t::replace) + "\n";
+}
+
+// The entries the journal still holds, oldest first, one JSON object per line.
+std::string journalText(const unitysim::Journal& journal) {
+  const unitysim::Journal::Slice kept = journal.since(0);
+  size_t index = kept.from;
+  std::string text;
+  for (const unitysim::JournalEntry& entry : kept.entries) {
+    text += jsonText(unitysim::journalEntryToJson(entry, index++), -1);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Exits 0 after --help, after --print-seed, or after a signal stops the simulator and the files
+// asked for are saved; 2 on a usage error, a --slow or --fault value that does not parse, or one
+// file named for both saves; and 1 when building, seeding or starting the simulator throws or a
+// file to save cannot be written.
 int main(int argc, char** argv) {
   CLI::App app{"Unity array REST simulator (HTTPS on 127.0.0.1)"};
   int port = 0;
@@ -35,6 +108,8 @@
   std::string controlToken;
   std::vector<std::string> slow;
   std::vector<std::string> faults;
+  std::string saveState;
+  std::string saveJournal;
   app.add_option("--port", port, "port to listen on (0 = any free port)");
   app.add_option("--user", user, "user name accepted for Basic login");
   app.add_option("--password", password, "password accepted for Basic login");
@@ -65,6 +140,14 @@
                  "\"method\": \"POST\", \"path\": \"/api/types/snap/instances\"}'; "
                  "repeatable, applied in order")
       ->allow_extra_args(false);
+  app.add_option("--save-state", saveState,
+                 "write the objects to this file when a signal stops the simulator, in the format "
+                 "--seed takes")
+      ->type_name("FILE");
+  app.add_option("--save-journal", saveJournal,
+                 "write the journaled requests, each with the status answered, to this file when a "
+                 "signal stops the simulator, one JSON object per line")
+      ->type_name("FILE");
   app.add_flag("--print-seed", printSeed, "print the default seed and exit");
   climanual::AddGenerateDocOption(app, "ManageEMCUnity " UNITY_PROJECT_VERSION);
   try {
@@ -81,7 +164,8 @@
     std::cout << unitysim::defaultSeedText() << std::endl;
     return 0;
   }
-  // Block the signals before any thread starts, so that only sigwait below receives them.
+  // Block the signals before any thread starts, so that only sigwait below receives them. They
+  // stay blocked to the end, so a second signal does not cut short the saving after the stop.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -96,7 +180,7 @@
   options.apiVersion = apiVersion;
   options.controlToken = controlToken;
   // The file's existence was checked at parse time; without --seed, options.seed is left as
-  // SimOptions sets it.
+  // SimOptions sets it. The text is read in full here, so --save-state may name the same file.
   if (!seedFile.empty()) {
     std::ifstream in(seedFile);
     std::stringstream text;
@@ -104,8 +188,16 @@
     options.seed = text.str();
   }
   try {
-    // Anything this block throws outside the inner try, from the constructor through start, ends
-    // at the outer catch with exit 1.
+    // Anything this block throws outside the inner try, from opening the files to save through
+    // saving them, ends at the outer catch with exit 1.
+    if (!saveState.empty() && !saveJournal.empty() && samePath(saveState, saveJournal)) {
+      std::cerr << "unity-sim: --save-state and --save-journal name the same file" << std::endl;
+      return 2;
+    }
+    std::optional<OutputFile> stateFile;
+    std::optional<OutputFile> journalFile;
+    if (!saveState.empty()) stateFile.emplace(saveState);
+    if (!saveJournal.empty()) journalFile.emplace(saveJournal);
     unitysim::Simulator sim(options);
     if (scale > 0) {
       unitysim::addScaleObjects(sim.model(), scale);
@@ -144,6 +236,12 @@
     sigwait(&signals, &received);
     std::cerr << "unity-sim: stopping on signal " << received << std::endl;
     sim.stop();
+    // Saved after the stop, when no request can change the objects or the journal any more. Both
+    // are tried even if the first fails.
+    bool saved = true;
+    if (stateFile && !stateFile->commit(jsonText(sim.model().dump(), 2))) saved = false;
+    if (journalFile && !journalFile->commit(journalText(sim.journal()))) saved = false;
+    if (!saved) return 1;
   } catch (const std::exception& e) {
     std::cerr << "unity-sim: " << e.what() << std::endl;
     return 1;
